The option part of the help text describes what the double-dash options do, but it gives no complete command line for them. Readers must work out how an option combines with the backslash switches. They must also know that a Unix shell drops an unquoted backslash. Please let `--help` show ready-to-copy calls, each with a short German description, for `--utf8`, `--strict`, `--explain`, `--simplify`, `--accurate`, `--digits`, `--plot` and `--analyze`. Add a note on why the arguments are quoted. The existing option rows must keep their text and order, and the other help rows and the info text must stay unchanged.

`OptionRows` returns 17 rows today: an empty one, the heading, and the options with their continuation rows. The rows name the switches that matter for each option, for example `\m \i` and `\w` for `--accurate`. The only row that contains the command name is the last one, which mentions `tcalc -` for the interactive session. No row shows an option, its switches and a term together as something a user could type.

That is a real gap because these options depend heavily on the switches. The `--digits` row lists `\n`, `\m \i`, `\w` and `\m \d`, and the `--plot` row takes its bounds from `\vx=Wert` and `\t`. A reader has to assemble the call from these fragments. Nothing in these rows shows the result of that assembly, so a mistake is easy to make and hard to recognise.

The shell makes it worse. In a POSIX shell an unquoted backslash is removed before the program starts. If someone types `\vx=0` without quotes, the argument arrives as `vx=0`, and `\d` arrives as `d`. An unquoted `*` may also be expanded to file names, and parentheses are shell syntax. Examples that quote their arguments therefore teach something that the option descriptions do not mention at all.

I want each example directly below the option it belongs to. A separate section at the end would leave the current block in one piece, but the reader would have to go back and forth between description and call. The present rows already use indented continuation lines below an option, so examples fit that layout. The description is indented by two spaces and the command by four, which keeps both visually subordinate to the row that starts with two dashes.

The command rows share one form: indentation, command name, options, then quoted arguments. I build them with `ExampleRow` instead of writing 22 long literals by hand. The options are a separate parameter that always comes first, which matches the heading "Optionen (vor allen anderen Argumenten)". The quoting sits in the small function `Quoted`, so a single example cannot forget it.

`Quoted` simply puts a single quote on each side. It would produce a wrong word if an argument contained a single quote itself, because the shell would end the string there. None of the example arguments contains one, and the function only serves these fixed texts. I state that condition in its comment rather than write escaping code that no example would use.

`OptionRows` takes no parameter, whereas `HelpRowsBeforeNames` receives the program name from its caller. Using the real name here would need a different signature, and therefore a change to the header and to the caller. The last option row already says `tcalc`, so the examples can use that name as well. I put it into `kCommand` and let the last row use the constant too, which keeps the name in one place without changing the resulting text.

Take the integral of x^2 as a first example. At present a reader sees only the `--accurate` row, which mentions `\m \i`, `\w` and `\l`. With the new rows, the description "Integral von x^2 zwischen 0 und 1:" follows, and below it stands `tcalc --accurate '\m' '\i' '\vx=0' '\t1' 'x^2'` with four leading spaces. `ExampleRow` receives five arguments for this and appends each one after a space, in single quotes.

The second example is the equation under `--analyze`. Today the text says that a term such as `x^2=2` yields all solutions in the interval, or one by Newton when `\n` is given. The new rows show both forms: `tcalc --analyze 'x^2=2'` and `tcalc --analyze '\n' '\vx=1' 'x^2=2'`. The difference between the two uses becomes visible without further explanation. The description of the first form can name the bounds -10 and 10, because the `--plot` row gives them as the default.

The terms need some care. For the Newton examples I choose 1 as the value of `x`. At 0 the slope of x^2-2 is 0, and a Newton step from there is useless. The search probably starts at the value of the standard variable, so an example with `\vx=0` would be a poor model. In the `--plot` example with `\n`, the same switch is also the left edge, and the interval from 1 to 3 contains the root at the square root of 2.

I deliberately do not print expected results. The exact format of a result is decided elsewhere, and a value in the help text could drift away from the real output. The descriptions say what is calculated and promise nothing beyond what the option rows already say. For `--explain` I use `2*(3+`, which is clearly unfinished, and describe it only as an incomplete term. For `--strict` I repeat the rule from its own row, namely status 1 for an error message.

The encoding stays as it is. `InfoAdd.hpp` says that the texts are Latin-1 and that the line writer converts them, so umlauts in the descriptions are written as octal escapes like the existing ones. The command rows are pure ASCII. The `--utf8` example calls `\j`, because that text contains umlauts and shows the effect of the option. The comments at the top and above `OptionRows` have to mention the examples, since they describe what the rows contain.

For callers, the only visible difference is a longer option part. `Front.cpp` writes every row of `OptionRows` in a loop, so it needs no adjustment for the number of rows, which grows from 17 to 63. The unit test expects 17 rows from `HelpRowsBeforeNames` and 26 from `HelpRowsAfterNames`. I leave both functions alone for that reason too. Whether some other test compares the complete `--help` output still has to be checked.

A test for this should pin down that the 17 present rows still occur in their old order and with their old text, including the last one that now uses `kCommand`. It should compare at least one command row exactly, preferably the integral, because that covers indentation, option position and quoting together. It could also check that each row starting with four spaces and `tcalc` continues with a double-dash option. That would guard the order demanded by the heading when someone adds another example later.

@@ -2,8 +2,9 @@
  * German help text for the program. TInfoAdds is filled once with the paragraphs of further
  * information, and InfoAdds hands out one shared instance of it. Three functions build row lists
  * anew on each call: the usage rows, which end by introducing the predefined functions, the rows
- * of all switches, and the option rows. Within a paragraph, lines are separated by \r, and letters
- * outside ASCII are written as octal escapes of one byte each.
+ * of all switches, and the option rows with their example command lines. Within a paragraph, lines
+ * are separated by \r, and letters outside ASCII are written as octal escapes of one byte each.
+ * The examples quote their arguments for a Unix shell.
  */
 #include "InfoAdd/InfoAdd.hpp"
 
@@ -16,6 +17,27 @@
 constexpr const char* kRowUpTo = "  bis zum Wert, der mit \\tWert angegeben wird, z.B. \\t10.0.";
 constexpr const char* kRowStep =
     "  mu\337 mit \\lWert (z.B. \\l0.1) bestimmt werden (Standard 0.01).";
+
+// Command name used in the option rows. OptionRows is not told the name the program was started
+// under, unlike HelpRowsBeforeNames, so the usual name stands here once.
+constexpr const char* kCommand = "tcalc";
+
+// Puts one argument of an example into single quotes. Without them a shell removes the backslash,
+// and \d would reach the program as d. The argument must not contain a single quote itself.
+std::string Quoted(const std::string& arg) {
+  return "'" + arg + "'";
+}
+
+// Builds the command row of one example. The options come first, because the program expects them
+// before all other arguments, and they need no quotes. The indentation is deeper than that of the
+// row above it, which describes the example.
+std::string ExampleRow(const std::string& options, const std::vector<std::string>& args) {
+  std::string row = std::string("    ") + kCommand + " " + options;
+  for (const std::string& arg : args) {
+    row += " " + Quoted(arg);
+  }
+  return row;
+}
 
 }  // namespace
 
@@ -158,25 +180,77 @@
 }
 
 // Begins with an empty row to set the options apart. The --digits range of 1 to 100000 is stated
-// only in this text.
+// only in this text. Examples follow the option they belong to: one row says what is calculated,
+// the next one is the command line. They show no results, since the output format is not decided
+// here.
 std::vector<std::string> OptionRows() {
   return {
       "",
       "Optionen (vor allen anderen Argumenten):",
+      "  In den Beispielen stehen Schalter und Term in einfachen Anf\374hrungsstrichen,",
+      "  damit die Shell sie unver\344ndert an das Programm weitergibt.",
       "--help  diese Hilfe mit den Optionen",
       "--version  Programmname und Version",
       "--utf8  Umlaute in UTF-8 statt in Codepage 437",
+      "  Weitere Informationen auf einem UTF-8-Terminal:",
+      ExampleRow("--utf8", {"\\j"}),
       "--strict  Status 1, wenn eine ausgegebene Zeile eine Fehlermeldung ist",
+      "  Berechnung in einem Skript, mit Status 1 bei einer Fehlermeldung:",
+      ExampleRow("--strict", {"2^10"}),
       "--explain  Syntaxfehler und unbekannte Namen auf der Standardfehlerausgabe erkl\344ren",
+      // The term is left unfinished on purpose.
+      "  Erkl\344rung zu einem unvollst\344ndigen Term:",
+      ExampleRow("--explain", {"2*(3+"}),
       "--simplify  Ergebnisse von \\c, \\d und \\i vereinfacht und lesbar",
+      "  Konstanten und gleiche Variablen zusammenfassen:",
+      ExampleRow("--simplify", {"\\c", "x+x+1+2"}),
+      "  Erste Ableitung von x^3+2*x:",
+      ExampleRow("--simplify", {"\\d", "x^3+2*x"}),
+      "  Dritte Ableitung von x^5:",
+      ExampleRow("--simplify", {"\\d3", "x^5"}),
+      "  Stammfunktion von x^2:",
+      ExampleRow("--simplify", {"\\i", "x^2"}),
       "--accurate  \\m \\i und \\w adaptiv auf volle Genauigkeit (\\l: gr\366\337te Breite)",
+      // \vx is the lower bound in these examples and \t the upper one.
+      "  Integral von x^2 zwischen 0 und 1:",
+      ExampleRow("--accurate", {"\\m", "\\i", "\\vx=0", "\\t1", "x^2"}),
+      "  Dasselbe mit einer Breite von h\366chstens 0.1:",
+      ExampleRow("--accurate", {"\\m", "\\i", "\\vx=0", "\\t1", "\\l0.1", "x^2"}),
+      "  L\344nge des Graphen von x^2 zwischen 0 und 1:",
+      ExampleRow("--accurate", {"\\w", "\\vx=0", "\\t1", "x^2"}),
       "--digits N  Werte, \\n, \\m \\i, \\w und \\m \\d mit N g\374ltigen Stellen (1 bis 100000)",
+      "  ln(2) mit 50 Stellen:",
+      ExampleRow("--digits 50", {"ln(2)"}),
+      // Newton starts at \vx. At 0 the slope of x^2-2 is 0, so the examples with \n start at 1.
+      "  Nullstelle von x^2-2 mit 30 Stellen, ab x=1 gesucht:",
+      ExampleRow("--digits 30", {"\\n", "\\vx=1", "x^2-2"}),
+      "  Integral von sin(x) zwischen 0 und 1 mit 30 Stellen:",
+      ExampleRow("--digits 30", {"\\m", "\\i", "\\vx=0", "\\t1", "sin(x)"}),
+      "  Zweite Ableitung von sin(x) an der Stelle 1 mit 30 Stellen:",
+      ExampleRow("--digits 30", {"\\m", "\\d2", "\\vx=1", "sin(x)"}),
       "--plot  Graph des Terms von \\vx=Wert bis \\t (sonst -10 bis 10), mit \\d, \\i, \\n",
       "  auch Ableitung, Stammfunktion, Nullstelle; --plot=svg als SVG-Dokument",
+      "  Graph von x^2 zwischen -5 und 5:",
+      ExampleRow("--plot", {"\\vx=-5", "\\t5", "x^2"}),
+      "  Graph von x^2-2 zwischen 1 und 3 mit der Nullstelle:",
+      ExampleRow("--plot", {"\\n", "\\vx=1", "\\t3", "x^2-2"}),
+      "  Graph von x^2 zwischen -2 und 2 mit der Stammfunktion:",
+      ExampleRow("--plot", {"\\i", "\\vx=-2", "\\t2", "x^2"}),
+      "  Graph von sin(x) mit der Ableitung als SVG-Dokument:",
+      ExampleRow("--plot=svg", {"\\d", "sin(x)"}),
       "--analyze  Kurvendiskussion im Intervall von --plot: L\374cken, Nullstellen, Extrema,",
       "  Wendepunkte, Symmetrie, Monotonie; mit --plot auch der Graph mit den Punkten",
       "  Gleichung als Term (x^2=2): alle L\366sungen im Intervall, mit \\n eine nach Newton",
+      "  Kurvendiskussion von x^3-3*x zwischen -10 und 10:",
+      ExampleRow("--analyze", {"x^3-3*x"}),
+      "  Dieselbe zwischen -3 und 3, zus\344tzlich mit Graph:",
+      ExampleRow("--analyze --plot", {"\\vx=-3", "\\t3", "x^3-3*x"}),
+      "  Alle L\366sungen von x^2=2 zwischen -10 und 10:",
+      ExampleRow("--analyze", {"x^2=2"}),
+      "  Eine L\366sung von x^2=2 nach Newton, ab x=1 gesucht:",
+      ExampleRow("--analyze", {"\\n", "\\vx=1", "x^2=2"}),
       "--interactive  Sitzung: jede Zeile wie eine Kommandozeile, mit Verlauf, Tab und ans",
-      "  (tcalc - am Terminal ebenso; Ende mit quit, exit oder Strg-D)",
+      std::string("  (") + kCommand +
+          " - am Terminal ebenso; Ende mit quit, exit oder Strg-D)",
   };
 }
